Both ways into a render, the render selector and AudioUnitBaseRender, accept a null action-flags pointer. A unit may mark a slice with kAudioUnitRenderAction_OutputIsSilence, but a host that passes null flags never sees that bit. If the unit relied on the bit and left its samples unwritten, the host gets noErr and plays whatever the buffers hold. When a host passes no flags and a successful render reports silence, the buffers it gets back should really be silent. Hosts that pass their own flags should keep getting the bit, with their buffers left as the unit delivered them.

Both render entries treat the action flags as optional. When ioActionFlags is null, each one points it at a stack variable, localFlags, which starts at zero, and passes that to DoRender by reference. That satisfies DoRender's signature, but localFlags goes out of scope when the entry returns. Anything the unit wrote into the flags is therefore lost, and the host receives only the status and the buffers.

For most bits this loss is harmless, because a host that passes null has said it does not want them. kAudioUnitRenderAction_OutputIsSilence is different, because it says something about the audio itself. A unit that sets it may reasonably skip writing samples, since a caller that reads the bit knows to treat the slice as silence. A caller with null flags cannot know this, so it takes the buffer contents at face value. Some units probably clear their output as well as setting the bit, but neither entry makes sure of it.

Take a host that asks for 512 frames of non-interleaved stereo float with null flags, so each of its two buffers holds 2048 bytes. Suppose both still contain 0.25 from earlier use, and the unit sets the 0x10 bit without touching them. Today the call returns noErr, localFlags holds 0x10 and disappears, and the host plays a constant 0.25. With the new behaviour the entry sees 0x10 in its own local flags after DoRender succeeds and clears the buffers, so the host gets noErr and 512 frames of zeros per channel. If the same host passes a pointer to its own zero word instead, that word comes back as 0x10 and the buffers still hold 0.25, exactly as now.

I put the logic in one helper in the anonymous namespace, RenderWithOptionalFlags, and let both entries call it. The two entries already duplicate the null-flags substitution, and adding the silence check to each would give two copies of a rule that must agree. Putting the clearing inside DoRender is the other obvious place, but DoRender takes the flags by reference and cannot tell a host's word from a local stand-in. It would have to clear for every caller, which costs time for hosts that already read the bit. Rejecting null flags with paramErr would break calls that work today.

For the clearing itself I use AUBufferList::ZeroBuffer. It is a static function marked for the render thread, it zeroes mDataByteSize bytes of every buffer that has data, and it skips null data pointers. That suits this spot because it runs after DoRender, when the byte sizes should describe what was delivered. It allocates nothing, so the render path keeps its promise. The file needs to include elements/AUBufferList.h directly, since it now names that class.

The clearing depends on two conditions. The status must be noErr, because after a failed render the list may not describe anything sensible, and the host should get the error with the buffers as DoRender left them. The silence bit must also be set in the local word, so an ordinary slice rendered with null flags passes through unchanged. If the unit has already zeroed its output, clearing it again changes nothing. One consequence of clearing after DoRender is that any notification DoRender calls still sees the samples as the unit left them, but it also receives the flags and can read the bit itself.

The parameter checks stay where they are: a null time stamp or a null buffer list is still paramErr before any rendering starts. On the fast path the helper runs inside the lambda given to CallWithStatusBarrier, so a throw there still becomes a status.

A test should use a unit that sets the silence bit and leaves prefilled samples alone, and render it through both entries with null flags, expecting noErr and all zeros. The same unit with a caller's flag word should return the bit and keep the prefilled samples. Two further cases are worth having with null flags: a unit that writes real samples without the bit, whose output must survive, and a unit that sets the bit but fails, whose buffers must not be cleared by the entry.

@@ -8,6 +8,7 @@
 #include "core/AUBase.h"
 #include "core/ComponentBase.h"
 #include "core/ComponentEntryPoint.h"
+#include "elements/AUBufferList.h"
 
 namespace {
 
@@ -103,6 +104,25 @@
     return noErr;
 }
 
+// [render] The call behind the render selector and the render fast path. A caller's own flag word
+// goes to the unit and comes back with the bits the unit set; the buffers are then the unit's
+// business and the caller's. A caller without flags cannot learn that a slice is silent, so for
+// it the silence is written into the buffers.
+OSStatus RenderWithOptionalFlags(AUBase* unit, AudioUnitRenderActionFlags* ioActionFlags,
+                                 const AudioTimeStamp& timeStamp, UInt32 bus, UInt32 frames,
+                                 AudioBufferList& ioData) {
+    if (ioActionFlags != nullptr)
+        return unit->DoRender(*ioActionFlags, timeStamp, bus, frames, ioData);
+
+    // DoRender takes the flags by reference, so null flags render with a local zero.
+    AudioUnitRenderActionFlags localFlags = 0;
+    const OSStatus result = unit->DoRender(localFlags, timeStamp, bus, frames, ioData);
+    // After a failure the buffers stay as DoRender left them.
+    if (result == noErr && (localFlags & kAudioUnitRenderAction_OutputIsSilence) != 0)
+        AUBufferList::ZeroBuffer(ioData);
+    return result;
+}
+
 }  // namespace
 
 OSStatus ComponentBase::ComponentEntryDispatch(ComponentParameters* params, ComponentBase* unit) {
@@ -221,10 +241,8 @@
             const auto frames = Arg<UInt32>(params, 1);
             auto* ioData = Arg<AudioBufferList*>(params, 0);
             if (timeStamp == nullptr || ioData == nullptr) return paramErr;
-            AudioUnitRenderActionFlags localFlags = 0;
-            // Null flags are replaced by a local zero, because DoRender takes them by reference.
-            if (ioActionFlags == nullptr) ioActionFlags = &localFlags;
-            return This->DoRender(*ioActionFlags, *timeStamp, bus, frames, *ioData);
+            // Null flags are allowed; a silent slice then comes back as zeroed buffers.
+            return RenderWithOptionalFlags(This, ioActionFlags, *timeStamp, bus, frames, *ioData);
         }
 
         case kAudioUnitAddRenderNotifySelect:  // [control, lock-free]
@@ -276,11 +294,9 @@
                              UInt32 inNumberFrames, AudioBufferList* ioData) {
     auto* unit = static_cast<AUBase*>(inUnit);
     if (unit == nullptr || inTimeStamp == nullptr || ioData == nullptr) return paramErr;
-    AudioUnitRenderActionFlags localFlags = 0;
-    // As on the selector path, null flags render with a local zero.
-    if (ioActionFlags == nullptr) ioActionFlags = &localFlags;
+    // As on the selector path, null flags are allowed and silence is then written out.
     return marvex::CallWithStatusBarrier([&] {
-        return unit->DoRender(*ioActionFlags, *inTimeStamp, inOutputBusNumber, inNumberFrames,
-                              *ioData);
+        return RenderWithOptionalFlags(unit, ioActionFlags, *inTimeStamp, inOutputBusNumber,
+                                       inNumberFrames, *ioData);
     });
 }
